Undo and redo snapshots can hold far more memory than the history charges for them. A snapshot's sheet is charged by the size of its texts, yet a text that was once long may keep its large buffer. The redo stack likewise keeps room for all the steps it once held, even after a new step has emptied it. The byte budget sees neither. We want the counted texts of a snapshot to carry little spare memory, and a mostly empty redo stack to give its room back. Byte counts, step counts and restored characters must stay as they are.

The history works to a byte budget, and that budget is only useful if the counted bytes resemble the bytes in memory. `SheetBytes` starts from `sizeof(Sheet)` and adds `size()` for each text member and each slot name. A `std::string` owns `capacity()` bytes, though, and that can be much larger than its size. Nothing in the counting or in the start of `Take` closes this gap.

The gap arises in ordinary use. A string that is given a shorter value normally keeps its old buffer, and moving the string moves the buffer with it. `Take` receives the sheet by value and the character editor hands sheets to `Record` with `std::move`, so whatever spare capacity a sheet has can travel into the snapshot. A copied sheet is usually tight already, so moved sheets are the ones that matter.

The second source is the redo stack, which is a `std::vector` of whole snapshots. `Record` empties it with `pop_back`, calling `Drop` on each snapshot first. That corrects the byte count, but `pop_back` never lowers a vector's capacity. Each idle slot is as large as a snapshot, including the complete `Sheet` struct, so a long run of undos followed by one new step leaves a large block allocated that no count mentions. Redoing the steps one by one leaves the same block behind.

One alternative is to charge `capacity()` instead of `size()`. I reject it because `Bytes()` would then depend on the standard library's growth policy, and the same character could be charged differently depending on how its texts were edited. It would also make `Record` discard old steps to pay for memory that nobody uses. Giving the memory back keeps the charge as it is and brings the real use closer to it.

The trimming has to visit the same texts as the counting. I therefore move the two loops over `Sheet::Texts()` and `Sheet::Slots()` into one helper, `ForEachText`, and let both `SheetBytes` and the new `TrimTexts` use it. It is a template on the sheet type because counting reads a const sheet and trimming changes a mutable one. `Take` trims its own `sheet` parameter before it counts, so a caller that passed a copy keeps its strings untouched. Sizes do not change under `shrink_to_fit`, so `sheetBytes` comes out the same.

Shrinking every string on every step would be wasteful, since a library may round capacities up and would then reallocate for a few bytes. I leave up to 32 spare bytes per text. Take a text of 5 characters with a capacity of 1,000,000: today it is charged 5 bytes while the snapshot holds the whole buffer. With the trimming, the spare part exceeds 32, so `shrink_to_fit` runs, and the text is still charged 5. A text of 100 characters with a capacity of 120 has 20 spare bytes and is left alone.

For the redo vector the rule must avoid thrashing when a user alternates between undo and redo. `ReleaseSpare` acts only when the capacity is above 16 slots and at most a quarter of them are in use. Suppose the capacity is 1024 after many undos. Today a new step leaves all 1024 slots allocated with none in use. Under the rule the size is 0, which is below 256, so the block is released. If the user redoes instead, the first shrink comes when 256 snapshots remain, and the vector must then lose three quarters of those before it shrinks again.

The call belongs in two places. In `Record` it goes directly after the loop that empties `redo_` and before the check for a depth of zero, so it also runs when no undo steps are kept. In `Redo` it follows `Step`, whose result is saved first and returned unchanged. `Undo` needs no such call, because it fills the redo stack, and the undo stack is a `std::deque`, which normally frees its blocks as elements leave.

`shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it for both strings and vectors. When the vector shrinks, the remaining snapshots should be moved rather than copied, because their members are strings, plain values and a shared pointer, all of which move without throwing. Their order and contents stay the same either way.

A test can reserve a large buffer in a slot name such as `EWiedza1`, move the sheet into `Record`, call `Undo` and check that the restored text is equal and its capacity is small. It should also compare `Bytes()` with that of a history given a tight copy of the same sheet. The redo vector's capacity has no public accessor, so a test can pin the behaviour instead: undo more than 16 steps, redo all of them across the shrink points, and check each character and the step counts.

@@ -3,26 +3,62 @@
  * snapshot's sheet and shares its notes with any equal notes already on either stack. Drop removes
  * a snapshot's charge before that snapshot goes. Record pushes onto the undo deque and trims the
  * oldest snapshots. Step moves the current state onto one stack and restores the top of the other.
+ * Memory that the count does not see is given back: Take trims the counted texts of the sheet, and
+ * Record and Redo shrink the redo vector once it is mostly empty.
  */
 #include "model/history.h"
 
 #include <functional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelmor {
 
 namespace {
 
-// The cost is the struct plus each text member and slot name, counted by size only.
+// The spare bytes a text in a snapshot may keep; fewer are not worth a new allocation.
+constexpr size_t kSpareText = 32;
+// A vector with no more slots than this is never shrunk.
+constexpr size_t kSpareSlots = 16;
+
+// Calls visit with each text member and slot name, so that the texts counted and the texts trimmed
+// are the same ones. AnySheet is Sheet or const Sheet.
+template <typename AnySheet, typename Visit>
+void ForEachText(AnySheet& sheet, const Visit& visit)
+{
+    for (const Sheet::TextInfo& text : Sheet::Texts())
+        visit(sheet.*text.Member);
+    for (const Sheet::SlotInfo& slot : Sheet::Slots())
+        visit(sheet.*slot.Name);
+}
+
+// A text that was once longer keeps its old buffer, and a move brings that buffer along.
+void TrimTexts(Sheet& sheet)
+{
+    ForEachText(sheet, [](std::string& text) {
+        if (text.capacity() - text.size() > kSpareText)
+            text.shrink_to_fit();
+    });
+}
+
+// Gives back the slots of a vector that is at most a quarter full. The wide margin keeps steps back
+// and forth from allocating each time.
+template <typename T>
+void ReleaseSpare(std::vector<T>& stack)
+{
+    if (stack.capacity() > kSpareSlots && stack.size() <= stack.capacity() / 4)
+        stack.shrink_to_fit();
+}
+
+// The cost is the struct plus each text member and slot name, counted by size only; TrimTexts keeps
+// their capacity close to that.
 size_t SheetBytes(const Sheet& sheet)
 {
     size_t bytes = sizeof(Sheet);
-    for (const Sheet::TextInfo& text : Sheet::Texts())
-        bytes += (sheet.*text.Member).size();
-    for (const Sheet::SlotInfo& slot : Sheet::Slots())
-        bytes += (sheet.*slot.Name).size();
+    ForEachText(sheet, [&bytes](const std::string& text) { bytes += text.size(); });
     return bytes;
 }
 
@@ -40,6 +76,8 @@
 History::Snapshot History::Take(Sheet sheet, const AdditionalInfo& info)
 {
     const size_t hash = NotesHash(info);
+    // The sheet is this snapshot's own by now, so trimming it touches no caller's texts.
+    TrimTexts(sheet);
     const size_t sheetBytes = SheetBytes(sheet);
     bytes_ += sheetBytes;
     // Notes that match are reused and cost nothing more; only a new copy is charged.
@@ -88,6 +126,8 @@
     // A new step leaves every redo step unreachable.
     for (; !redo_.empty(); redo_.pop_back())
         Drop(redo_.back());
+    // The emptied vector would otherwise keep a slot for every step it once held.
+    ReleaseSpare(redo_);
     // A depth of zero keeps no undo steps.
     if (depth_ == 0)
         return;
@@ -102,7 +142,12 @@
 
 bool History::Undo(Sheet& sheet, AdditionalInfo& info) { return Step(undo_, redo_, sheet, info); }
 
-bool History::Redo(Sheet& sheet, AdditionalInfo& info) { return Step(redo_, undo_, sheet, info); }
+bool History::Redo(Sheet& sheet, AdditionalInfo& info)
+{
+    const bool stepped = Step(redo_, undo_, sheet, info);
+    ReleaseSpare(redo_);
+    return stepped;
+}
 
 size_t History::NotesCopies() const
 {
